The mouse tests for fences only drag along one straight line from press to release. A user often changes course with the button still down: pulls a fence off a neighbour it snapped to, comes back from beyond the left edge, leaves a title it was about to stack on, or shrinks a fence too far and widens it again. An error that builds up on the way would go unnoticed there. Please cover these changes of course for moving, stacking and resizing, and keep every present check. Only the tests change, not the program.

The `drag` helper presses at one point, moves to another in four equal steps and, unless told otherwise, releases there. The four steps all lie on one line, so the pointer never turns round. A test can ask for the button to stay down, but then the only thing left to do is call `release`. Nothing in the helper lets a test continue the same gesture to a second point.

That matters because a fence's position is not always the pointer's position. Snapping, the screen edge and the minimum size each make the fence differ from what the pointer asks for. As long as the pointer goes one way and stops, a program that works from the press and a program that works from the last corrected position can end at the same place. They separate once the pointer comes back, and that is the part no case exercises.

Take the snapped move. The fence starts at x 100 and is 180 wide, and the neighbour starts at 480 with a spacing of 10. Moving by 195 asks for x 295, and the present row expects 290. If the pointer then goes 45 back, it is 150 from the press, so the fence belongs at 250: its right side is at 430, which is 40 short of the snapping position at 470 and well outside the 12 pixels named in the comment. A program that carried the snapped position along would give 245 instead. The present rows stop at 290 and cannot tell the two apart; the new row expects 250.

The left edge gives a second example with a larger difference. Moving by -130 from x 100 asks for -30, and the fence is held at 0. Going on by 150 puts the pointer 20 to the right of the press, so the expected x is 120. If the 30 pixels of overshoot were forgotten, the fence would land at 150. I also want the plain case of going out by (37, 23) and returning by the same amount, which must end at (100, 100) with the size unchanged.

I considered a list of waypoints as a further parameter of `drag`. It would serve the moves, but it would hide the moment of turning from the test. For stacking that moment is the interesting one: the highlight has to be on while the pointer is over the title and off once it has left, and both checks belong before the release. So I prefer a separate helper, `dragOn`, which continues a drag that is still held. `drag` can use it for its own steps, so the stepping stays in one place.

`dragOn` takes both points in surface coordinates. The fence moves under the pointer, so a point in the fence's own coordinates means something else after every step, whereas a surface point stays put. `drag` already returns its end on the surface, which makes it the natural start for the next part. `dragOn` returns its end as well, so the result can go straight to another `dragOn` or to `release`. Existing calls of `drag` keep their arguments, and the events they send are the same four moves between press and release.

For `move`, a further column named `on` holds the second part of the way, and a null point means there is none. The three present rows get a null point, so they behave exactly as before. The check that nothing is stored before the release, and the comparison of the stored rectangle after it, then apply to the rows that turn round too. The test still verifies `isBeingMoved` after the whole way, so a gesture that ended early at the turn would fail.

For `stackOnTitle`, the present rows both release while the pointer is on the title, and the highlight is seen to go off only after that release. The new row first requires the highlight, then moves 250 pixels to the left. The pointer was at x 600 on a target that begins at 500, so it ends at 350, clear of the whole target and not merely of its title. That avoids any assumption about where the title band ends. The highlight must be off there while the fence is still being moved.

What follows the release in that row is the outcome the locked row already expects: the target has no tabs, and the fence is stored where it was let go. The branch therefore has to ask for both an unlocked target and a release on the title before it expects stacking. A program that remembered the title it once passed would stack the fence here and fail on the tabs. The two existing rows reach the same branches as today.

For resizing, the present test pulls the lower right corner from (298, 298) to (-400, -400) and finds the minimum size. I keep the button down there, check the minimum, and then go out by (718, 708). That is 698 back to the press plus 20 to the right and 10 down, so a fence of 300 by 300 must become 320 by 310. A program that added each movement to the size already held at the minimum would give a width of at least 838, since the minimum is at least 120 wide.

After that the pointer returns to the same far point inside and releases there. The existing comparisons of the shown and the stored rectangle with the minimum thus keep their values, and the left edge part starts from the same geometry as before. I rely on the size following the pointer's distance from the press exactly. The left edge check supports this, since a drag of 62 pixels takes the edge from 100 to 38, and `FenceWidget` keeps a start geometry and a press position, so the corner probably works the same way.

The program needs no change for any of this as far as I can infer, because a grab offset and a start geometry are what a press-based calculation uses. The value of the cases lies in later work on snapping or on the minimum size, where an incremental calculation is an easy mistake to make. The exact positions pin that down: 250, 120 and 320 by 310 come only from measuring against the press, while a looser check such as "the fence moved back" would let the drift through.

@@ -65,6 +65,9 @@
     // Presses at from, moves in steps to to and releases there, both given in
     // w as it is at the press; gives where to is on the surface.
     QPoint drag(QWidget* w, const QPoint& from, const QPoint& to, bool release = true);
+    // Goes on with a drag whose button is still down, in steps from one point
+    // to another, both on the surface; gives the point it ends at.
+    QPoint dragOn(QWidget* w, const QPoint& surfaceFrom, const QPoint& surfaceTo);
     void release(QWidget* w, const QPoint& surfacePoint);
 
     FenceFixture m_f;
@@ -95,12 +98,19 @@
     const QPoint start = w->mapTo(s, from);
     const QPoint end = w->mapTo(s, to);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    const int steps = 4;
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(w, w->mapFrom(s, start + (end - start) * i / steps));
+    dragOn(w, start, end);
     if (release)
         this->release(w, end);
     return end;
+}
+
+QPoint FenceMouseTest::dragOn(QWidget* w, const QPoint& surfaceFrom, const QPoint& surfaceTo)
+{
+    const QPoint way = surfaceTo - surfaceFrom;
+    const int steps = 4;
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(w, w->mapFrom(m_f.surface(), surfaceFrom + way * i / steps));
+    return surfaceTo;
 }
 
 void FenceMouseTest::release(QWidget* w, const QPoint& surfacePoint)
@@ -123,18 +133,30 @@
 {
     QTest::addColumn<bool>("snap");
     QTest::addColumn<QPoint>("by");
+    // Where the pointer goes on to from there before the release; null: nowhere.
+    QTest::addColumn<QPoint>("on");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("free") << false << QPoint(37, 23) << QPoint(137, 123);
+    QTest::newRow("free") << false << QPoint(37, 23) << QPoint() << QPoint(137, 123);
+    QTest::newRow("out and back") << false << QPoint(37, 23) << QPoint(-37, -23)
+                                  << QPoint(100, 100);
     // No screen lies to the left: the fence stays on this one.
-    QTest::newRow("past the left edge") << false << QPoint(-130, 0) << QPoint(0, 100);
+    QTest::newRow("past the left edge") << false << QPoint(-130, 0) << QPoint() << QPoint(0, 100);
+    // The fence waits at the edge until the pointer is back where it held it.
+    QTest::newRow("past the left edge and back") << false << QPoint(-130, 0) << QPoint(150, 0)
+                                                 << QPoint(120, 100);
     // Within 12 pixels of the neighbour's spacing, it snaps to 10 pixels off.
-    QTest::newRow("snapped to a neighbour") << true << QPoint(195, 0) << QPoint(290, 100);
+    QTest::newRow("snapped to a neighbour") << true << QPoint(195, 0) << QPoint()
+                                            << QPoint(290, 100);
+    // The pixels that the snapping took are not carried along.
+    QTest::newRow("pulled off a neighbour") << true << QPoint(195, 0) << QPoint(-45, 0)
+                                            << QPoint(250, 100);
 }
 
 void FenceMouseTest::move()
 {
     QFETCH(bool, snap);
     QFETCH(QPoint, by);
+    QFETCH(QPoint, on);
     QFETCH(QPoint, expected);
     m_f.settings([snap](Settings& s) {
         s.snapEnabled = snap;
@@ -147,7 +169,9 @@
     FenceWidget* w = m_f.widget(id);
     QVERIFY(w);
     const QPoint grab(60, w->titleHeight() / 2);
-    const QPoint end = drag(w, grab, grab + by, false);
+    QPoint end = drag(w, grab, grab + by, false);
+    if (!on.isNull())
+        end = dragOn(w, end, end + on);
     QVERIFY(w->isBeingMoved());
     QCOMPARE(w->pos(), expected);
     // Nothing is stored before the release.
@@ -178,14 +202,18 @@
 void FenceMouseTest::stackOnTitle_data()
 {
     QTest::addColumn<bool>("targetLocked");
-    QTest::newRow("stacked") << false;
+    QTest::addColumn<bool>("movesOn");
+    QTest::newRow("stacked") << false << false;
     // Refused: the fence stays where it was let go.
-    QTest::newRow("onto a locked fence") << true;
+    QTest::newRow("onto a locked fence") << true << false;
+    // Only the title under the release counts, not one passed on the way.
+    QTest::newRow("off the title again") << false << true;
 }
 
 void FenceMouseTest::stackOnTitle()
 {
     QFETCH(bool, targetLocked);
+    QFETCH(bool, movesOn);
     m_f.settings([](Settings& s) { s.snapEnabled = false; });
     const QString moving = m_f.add(QRect(100, 100, 180, 200));
     const QString target = m_f.add(QRect(500, 300, 200, 200),
@@ -195,12 +223,18 @@
     QVERIFY(w && t);
     const QPoint grab(60, w->titleHeight() / 2);
     const QPoint onTitle = w->mapFromGlobal(t->mapToGlobal(QPoint(100, t->titleHeight() / 2)));
-    const QPoint end = drag(w, grab, onTitle, false);
+    QPoint end = drag(w, grab, onTitle, false);
     QVERIFY(t->isStackHighlighted());
+    if (movesOn) {
+        // That far to the left the pointer is clear of the whole target.
+        end = dragOn(w, end, end + QPoint(-250, 0));
+        QVERIFY(!t->isStackHighlighted());
+        QVERIFY(w->isBeingMoved());
+    }
     const QPoint dropped = w->pos();
     release(w, end);
     QVERIFY(!t->isStackHighlighted());
-    if (!targetLocked) {
+    if (!targetLocked && !movesOn) {
         QCOMPARE(m_f.fence(target)->tabs, QStringList{moving});
         QCOMPARE(m_f.fence(target)->activeTab, moving);
         QVERIFY(!m_f.ctl()->fencesOn(m_f.surface()->screenName()).contains(moving));
@@ -261,7 +295,16 @@
     QVERIFY(w);
     const QSize least = w->minimumFenceSize();
     QVERIFY(least.width() >= 120 && least.height() > w->titleHeight());
-    drag(w, QPoint(298, 298), QPoint(-400, -400));
+    const QPoint inside = drag(w, QPoint(298, 298), QPoint(-400, -400), false);
+    QCOMPARE(w->geometry(), QRect(QPoint(100, 100), least));
+
+    // Out again with the button still down, to 20 right of the press and 10
+    // below it: the size counts from the press, not from the minimum.
+    const QPoint outside = dragOn(w, inside, inside + QPoint(698 + 20, 698 + 10));
+    QCOMPARE(w->geometry(), QRect(100, 100, 320, 310));
+
+    // And back in, where it is let go.
+    release(w, dragOn(w, outside, inside));
     QCOMPARE(w->geometry(), QRect(QPoint(100, 100), least));
     QCOMPARE(m_f.ctl()->fenceGeometry(id)->rect, QRect(QPoint(100, 100), least));
 
